When samePixels fails, it gives the number of differing pixels and the values of the first one. That does not show whether the worst pixel is off by a rounding step or entirely wrong. Its failure message should also state the largest channel difference found.

samePixels currently compares each pair of pixels with std::memcmp, which says only whether they differ. The failure message can therefore give just the count, the first position and the two pixels found there. Suppose the first differing pixel is expected as (32768, 16384, 100, 0) and comes out as (32768, 16385, 100, 0). A reader would suspect a rounding difference, yet a later pixel may have alpha 0 where 32768 is expected, and the message gives no hint of it. These comparisons check one form of a stage against another, and a rounding slip and a wrong branch call for very different searches.

I want the comparison to measure each pixel as well as judge it. A small helper returns the largest absolute difference over alpha, red, green and blue, and the lambda in samePixels keeps the maximum over the frame. The same number also decides whether the pixel differs, because it is zero exactly when all four 16-bit channels are equal. That makes the separate std::memcmp unnecessary, and the pass or fail outcome stays the same. The channels are unsigned 16-bit values that promote to int before the subtraction, so neither the sign nor the range is a problem.

I considered storing the maximum in Differences, but sameMaskColours fills that struct too. It compares colour codes, and the distance between two codes probably says little about how wrong a mask is. Keeping the maximum local to samePixels leaves the mask message alone. The price is a lambda that updates a captured variable. This is safe because findDifferences calls it for every pixel, not just until the first mismatch.

With only the first pixel above differing, the message now ends with a largest channel difference of 1. With the later alpha error as well, the count is 2, the first pixel shown is the same, and the figure is 32768. A test should pin down that second case, where the worst pixel is not the first, and also a pair of worlds that differ in alpha alone. Callers such as the compose and edge multiplier tests use the result through EXPECT_TRUE, so only the text of a failure changes for them.

@@ -9,7 +9,9 @@
  */
 #include "analysis_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "detect/fill_limits.h"
@@ -212,22 +214,31 @@
     return d;
 }
 
+// The largest absolute difference over the four channels; 0 only when the pixels are equal.
+int largestChannelDifference(const PF_Pixel16 &e, const PF_Pixel16 &a) {
+    return std::max({std::abs(e.alpha - a.alpha), std::abs(e.red - a.red),
+                     std::abs(e.green - a.green), std::abs(e.blue - a.blue)});
+}
+
 }  // namespace
 
 ::testing::AssertionResult samePixels(const PF_LayerDef &expected, const PF_LayerDef &actual,
                                       A_long width, A_long height) {
-    const Differences d = findDifferences(expected, actual, width, height,
-                                          [](const PF_Pixel16 &e, const PF_Pixel16 &a) {
-                                              // Compares all four channels, alpha included, byte
-                                              // for byte.
-                                              return std::memcmp(&e, &a, sizeof e) != 0;
-                                          });
+    int largest = 0;
+    const Differences d = findDifferences(
+        expected, actual, width, height, [&largest](const PF_Pixel16 &e, const PF_Pixel16 &a) {
+            // Compares all four channels, alpha included, and keeps the frame's largest difference.
+            const int difference = largestChannelDifference(e, a);
+            largest = std::max(largest, difference);
+            return difference != 0;
+        });
     if (d.count == 0) return ::testing::AssertionSuccess();
     const PF_Pixel16 &e = d.expected, &a = d.actual;
     return ::testing::AssertionFailure()
            << d.count << " pixel(s) differ, the first at (" << d.x << ", " << d.y << "): expected ("
            << e.alpha << ", " << e.red << ", " << e.green << ", " << e.blue << "), got (" << a.alpha
-           << ", " << a.red << ", " << a.green << ", " << a.blue << ")";
+           << ", " << a.red << ", " << a.green << ", " << a.blue
+           << "); the largest channel difference is " << largest;
 }
 
 ::testing::AssertionResult sameMaskColours(const PF_LayerDef &expected, const PF_LayerDef &actual,
